The fstab written for the installed system is wrong for some entries the user can legitimately set up. A mount point or NFS path containing a space splits into extra columns, and a literal backslash sequence can be misread. A FAT32 partition with a mount point gets a directory but no line. An entry without a device still produces a line with a meaningless first column; it should get none. A mount point named like "/iso9660" can also make a hard disk partition pass for the CD-ROM drive. Please make the file correct in these cases, and keep the output for ordinary entries as it is today.

writeFstab turns each table entry into a line through a switch on e.type, and every case carries its own copy of nearly the same fprintf call. The device and the mount point go into the first two columns exactly as they stand in the entry. That works for names such as "hda5" and "/home", but the columns of an fstab are separated by blanks, so a blank inside a name is read as the end of the column.

Take a PART_NATIVE entry with device "hda5" and mount point "/my files". Today the line starts with "/dev/hda5", then "/my files", then "ext2" and "defaults". Whatever reads that line takes "/my" as the mount point, "files" as the filesystem type and "ext2" as the options. The installed system therefore cannot mount a partition that the user configured without any complaint from the installer.

The fstab format already has an answer to this: a blank in a name is written as a backslash and three octal digits. With the new code the same entry has "/my\040files" in its second column, and the four columns after it are where the reader expects them. I escape the space, the tab and the newline, since each of them would end a column or the line. The backslash has to be escaped as well, as "\134". Otherwise a directory whose real name contains the characters "\040" would come back with a space in it.

The alternative would be to have checkMountPoint refuse names with spaces. I don't want that: it would reject mount points that are accepted today, and the mount made during the installation has no trouble with them. It would also do nothing for an NFS entry, whose first column is "server:path" and whose path can hold a space of its own. Escaping where the line is written covers both columns, and the entry keeps the plain name that the mount call and addFstabEntry work with. The comments at checkMountPoint and in editNetworkMountPoint should say so, because the second one currently claims that the stored form is also what the fstab line needs.

The second fault is a missing case. The switch handles PART_FAT with "vfat", but PART_FAT32 is a separate flag and falls into the default branch, which writes nothing. mountFstab meanwhile treats such an entry as one of the other types that get their directory, ready for the installed system. For device "hda1" mounted at "/dos" the result today is an empty directory and no line that would ever fill it. The same vfat driver reads FAT32, so the entry should get the line a PART_FAT entry gets: "/dev/hda1", "/dos", "vfat", "defaults", 0 and 0.

I could fix that with one more case label, but the knowledge about types is already spread over two functions. mountFstab has its own mapping from PART_NATIVE to "ext2" and from PART_NFS to "nfs", and the switch repeats both names. I prefer one table, filesystemKinds, which holds the name, the device prefix, the options, whether the filesystem is mounted during the installation, and the last two numbers. mountFstab and the writer both look a type up there, and a type that is absent from the table still gets no line, as with PART_EXTENDED today.

In mountFstab the lookup has to give exactly what the two comparisons give now. The mountNow flag is true for PART_NATIVE and PART_NFS alone, so type stays null for everything else, including PART_FAT32, and the branch that follows behaves as before. In particular, adding FAT32 to the table must not cause the installer to mount it now; it only needs its directory at this stage.

The last column needs some care. Today the root filesystem gets pass 1 and other PART_NATIVE entries get 2, while swap, FAT, HPFS and NFS entries get 0 whatever their mount point is. A simple rule that "/" always gets 1 would change the line of a non-native entry mounted at "/". The new code therefore uses 1 only when the type has a pass number other than 0, so an ext2 "/" still ends in "1 1", an ext2 "/home" in "1 2", and the unchecked types keep 0.

The padding must also survive. Local devices are printed today as "/dev/" followed by the name padded to 18 characters, and NFS devices as a name padded to 23. Since "/dev/" is 5 characters long, padding the joined string to 23 gives the same text for names of any length. That allows a single format for all lines, including the floppy, CD-ROM, proc and devpts lines. The CD-ROM options begin with a space today, and I leave that space alone: only the first two columns are escaped, so the text of that line does not change.

An entry can also lack a device, because the strings in the table may be null and only the mount point is tested before the switch. Passing a null pointer to a "%s" conversion is undefined, and in practice it commonly prints "/dev/(null)". Since the new code builds a std::string from the device, it has to test for null anyway. Leaving the line out is the right result, as there is nothing sensible to put in the first column, and it matches how a missing mount point is already handled.

The remaining fault is on the reading side. findCdromForFstab searches the whole text of /proc/mounts for "iso9660" and takes the device from the line where the word first occurs. The target's filesystems are probably already mounted under /mnt when the fstab is written, so mount points chosen by the user appear in that text. With the line "/dev/hda5 /mnt/iso9660 ext2 rw 0 0" the search matches the directory name and returns "hda5". writeFstab then links /mnt/dev/cdrom to a hard disk partition, and the CD-ROM line in the fstab refers to that link.

The type is the third column of a mount line, so I read each line by columns and compare that one alone. The line above then no longer matches, and the loop goes on to a later line such as "/dev/hdc /mnt/source iso9660 ro", which still gives "hdc". The kernel escapes blanks in this file too, so splitting at whitespace is safe. The first matching line still wins, and a device without a slash is still kept whole. Splitting the text this way takes std::istringstream, which needs the sstream header.

Nothing changes for callers in signatures or return values. The test driver calls writeFstab and mountFstab directly, and the entries it builds may have null strings, so the null device is a case it can reach. The opening and committing of the replacement file stay as they are, and the order of the lines is kept: table entries first, then the floppy, the CD-ROM when there is one, proc and devpts.

A test should compare the whole file for one entry each of PART_NATIVE, PART_SWAP, PART_FAT, PART_HPFS and PART_NFS, to show that the common layout is byte for byte the present one. Beside that it should pin down "/my files", a name with a backslash, an NFS path with a space, a PART_FAT32 entry, an entry with no device, and a PART_EXTENDED entry that still gets no line. For the drive search, a mount table with "/mnt/iso9660" on an ext2 line ahead of a real iso9660 line should give the device of the second.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 // parent directories before their children. The format dialog only records choices: the flags in
 // the entries and the shared checkBadBlocks setting take effect when formatPartitions runs.
 static bool checkBadBlocks;
+
+namespace {
+// What a partition type means for the mounts made now and for its line in the fstab.
+struct FilesystemKind {
+    int type;                  // PartitionTypeFlags
+    const char *name;          // what mount and the fstab call it
+    const char *devicePrefix;  // goes before the entry's device in the fstab
+    const char *options;
+    bool mountNow;  // needed during the installation, not just by the installed system
+    int dump;       // the dump flag
+    int pass;       // the fsck pass; 0 for never
+};
+}  // namespace
+
+// The device of an NFS entry is already "server:path", as editNetworkMountPoint builds it, so it
+// gets no prefix.
+static const FilesystemKind filesystemKinds[] = {
+    {PART_NATIVE, "ext2", "/dev/", "defaults", true, 1, 2},
+    {PART_SWAP, "swap", "/dev/", "defaults", false, 0, 0},
+    {PART_FAT, "vfat", "/dev/", "defaults", false, 0, 0},
+    {PART_FAT32, "vfat", "/dev/", "defaults", false, 0, 0},
+    {PART_HPFS, "hpfs", "/dev/", "defaults", false, 0, 0},
+    {PART_NFS, "nfs", "", "ro", true, 0, 0},
+};
+
+// Gives null for types that are neither mounted now nor written to the fstab, PART_EXTENDED for
+// one.
+static const FilesystemKind *findFilesystemKind(int type) {
+    for (const FilesystemKind &kind : filesystemKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // strdup must not be given null, and null has a meaning here: the field is not set. The caller
 // owns the copy and frees it.
@@ -187,11 +221,8 @@
     for (int i = 0; i < fstab->count; i++) {
         FstabEntry &e = fstab->entries[i];
         std::string path = std::string("/mnt") + (e.mountPoint ? e.mountPoint : "");
-        const char *type = nullptr;
-        if (e.type == PART_NATIVE)
-            type = "ext2";
-        else if (e.type == PART_NFS)
-            type = "nfs";
+        const FilesystemKind *kind = findFilesystemKind(e.type);
+        const char *type = kind && kind->mountNow ? kind->name : nullptr;
         // Only ext2 and NFS entries are mounted now. Swap needs nothing here, and the other types
         // just get their directory, ready for the installed system.
         if (type) {
@@ -226,17 +257,17 @@
             logLine("\terror reading /proc/mounts -- skipping check: %s", std::strerror(errno));
         } else {
             std::string text(buffer, static_cast<size_t>(n));
-            size_t at = text.find("iso9660");
-            if (at != std::string::npos) {
-                // Goes back to the start of the matching line and takes its first word without the
-                // directory: "/dev/hdc /mnt/source iso9660 ro" gives "hdc". On the first line
-                // there is no newline before the match, so the line starts at 0. A device without
-                // a slash is kept whole, because npos + 1 wraps to 0.
-                size_t lineStart = text.rfind('\n', at);
-                lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-                std::string device = text.substr(lineStart, text.find(' ', lineStart) - lineStart);
-                found = device.substr(device.rfind('/') + 1);
-                logLine("found mounted cdrom drive %s", found.c_str());
+            // Only the third column is the type: a mount point may have "iso9660" in its name. The
+            // device is taken without its directory, so "/dev/hdc /mnt/source iso9660 ro" gives
+            // "hdc". One without a slash is kept whole, because npos + 1 wraps to 0.
+            std::istringstream lines(text);
+            std::string line, device, mountPoint, type;
+            while (found.empty() && std::getline(lines, line)) {
+                std::istringstream columns(line);
+                if (columns >> device >> mountPoint >> type && type == "iso9660") {
+                    found = device.substr(device.rfind('/') + 1);
+                    logLine("found mounted cdrom drive %s", found.c_str());
+                }
             }
         }
         close(fd);
@@ -253,6 +284,40 @@
     return found;
 }
 
+// Blanks separate the columns of the fstab, so a blank inside a name is written as a backslash and
+// three octal digits, which the readers of the file turn back. The backslash is written that way
+// too; otherwise a name that really contains "\040" would be read back with a space.
+static std::string escapeFstabColumn(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += formatText("\\%03o", static_cast<unsigned>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Escapes only the first two columns, the ones that can hold names the user typed.
+static void writeFstabLine(FILE *f, const std::string &device, const std::string &mountPoint,
+                           const char *type, const char *options, int dump, int pass) {
+    std::fprintf(f, "%-23s %-23s %-7s %-15s %d %d\n", escapeFstabColumn(device).c_str(),
+                 escapeFstabColumn(mountPoint).c_str(), type, options, dump, pass);
+}
+
+static void writeFstabEntry(FILE *f, const FstabEntry &e) {
+    const FilesystemKind *kind = findFilesystemKind(e.type);
+    // Without a device or a mount point there is nothing to put in one of the first two columns,
+    // so the entry gets no line.
+    if (!kind || !e.device || !e.mountPoint)
+        return;
+    // The root filesystem is checked first, so an ext2 "/" ends in "1 1" and "/home" in "1 2".
+    // Types that are never checked keep their 0 even there.
+    int pass = kind->pass && std::strcmp(e.mountPoint, "/") == 0 ? 1 : kind->pass;
+    writeFstabLine(f, std::string(kind->devicePrefix) + e.device, e.mountPoint, kind->name,
+                   kind->options, kind->dump, pass);
+}
+
 int writeFstab(Fstab *fstab) {
     std::string cdrom = findCdromForFstab();
     // The drive search above runs in test mode too; everything that changes files under /mnt comes
@@ -277,45 +342,10 @@
         showSystemError("error creating /mnt/etc/fstab");
         return 1;
     }
-    for (int i = 0; i < fstab->count; i++) {
-        const FstabEntry &e = fstab->entries[i];
-        // Without a mount point there is nothing to put in the second column, so the entry gets no
-        // line.
-        if (!e.mountPoint)
-            continue;
-        switch (e.type) {
-        case PART_NATIVE:
-            // The last two numbers are the dump flag and the fsck pass. The root filesystem is
-            // checked first, so "/" ends in "1 1" and "/home" in "1 2".
-            std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", e.device, e.mountPoint, "ext2",
-                         "defaults", 1, std::strcmp(e.mountPoint, "/") == 0 ? 1 : 2);
-            break;
-        case PART_SWAP:
-            std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", e.device, e.mountPoint, "swap",
-                         "defaults", 0, 0);
-            break;
-        case PART_FAT:
-            std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", e.device, e.mountPoint, "vfat",
-                         "defaults", 0, 0);
-            break;
-        case PART_HPFS:
-            std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", e.device, e.mountPoint, "hpfs",
-                         "defaults", 0, 0);
-            break;
-        case PART_NFS:
-            // No "/dev/" prefix here: the device of an NFS entry is already "server:path", as
-            // editNetworkMountPoint builds it.
-            std::fprintf(f, "%-23s %-23s %-7s %-15s %d %d\n", e.device, e.mountPoint, "nfs", "ro",
-                         0, 0);
-            break;
-        // Types without a case of their own, PART_EXTENDED for one, get no line even if they have
-        // a mount point.
-        default:
-            break;
-        }
-    }
-    std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", "fd0", "/mnt/floppy", "auto",
-                 "sync,user,noauto,nosuid,nodev,unhide", 0, 0);
+    for (int i = 0; i < fstab->count; i++)
+        writeFstabEntry(f, fstab->entries[i]);
+    writeFstabLine(f, "/dev/fd0", "/mnt/floppy", "auto", "sync,user,noauto,nosuid,nodev,unhide", 0,
+                   0);
     if (!cdrom.empty()) {
         // This is /mnt/cdrom as the installed system sees it. Failures here and at the link below
         // are only logged, so an existing directory or link does not end the installation.
@@ -326,12 +356,11 @@
         // /dev once the system runs.
         if (symlink(cdrom.c_str(), "/mnt/dev/cdrom") != 0)
             logLine("failed to symlink /mnt/dev/cdrom: %s", std::strerror(errno));
-        std::fprintf(f, "/dev/%-18s %-23s %-7s %-15s %d %d\n", "cdrom", "/mnt/cdrom", "auto",
-                     " user,noauto,nosuid,exec,nodev,ro", 0, 0);
-    }
-    std::fprintf(f, "%-23s %-23s %-7s %-15s %d %d\n", "none", "/proc", "proc", "defaults", 0, 0);
-    std::fprintf(f, "%-23s %-23s %-7s %-15s %d %d\n", "none", "/dev/pts", "devpts", "mode=0622", 0,
-                 0);
+        writeFstabLine(f, "/dev/cdrom", "/mnt/cdrom", "auto", " user,noauto,nosuid,exec,nodev,ro",
+                       0, 0);
+    }
+    writeFstabLine(f, "none", "/proc", "proc", "defaults", 0, 0);
+    writeFstabLine(f, "none", "/dev/pts", "devpts", "mode=0622", 0, 0);
     if (!file.commit()) {
         showSystemError("error creating /mnt/etc/fstab");
         return 1;
@@ -340,7 +369,8 @@
 }
 
 // Gives 0 when the mount point may be used for this partition type, else shows the reason and
-// gives 1. An empty string fails the first test, as its first character is the ending zero.
+// gives 1. An empty string fails the first test, as its first character is the ending zero. Spaces
+// are printable and so accepted; writeFstab escapes them.
 int checkMountPoint(int type, const char *mountPoint) {
     const char *problem = nullptr;
     size_t length = std::strlen(mountPoint);
@@ -430,8 +460,8 @@
         entry->mountPoint = replaceString(entry->mountPoint, mount.c_str());
         entry->nfsPath = replaceString(entry->nfsPath, path.c_str());
         entry->nfsServer = replaceString(entry->nfsServer, server.c_str());
-        // "server:path" is the form the mount call and the fstab line need, and also what
-        // addFstabEntry compares.
+        // "server:path" is the form the mount call needs, and also what addFstabEntry compares. It
+        // is kept as typed here; writeFstab escapes it for the fstab line.
         entry->device = replaceString(entry->device, (server + ":" + path).c_str());
         return 0;
     }
